Uniforms that are plain members of a struct inside an array cannot be set. For a shader that declares `uniform Light lights[2]` with a `color` member, `Program::link` records both `lights[0].color` and `lights[1].color` as an array called `lights`. Neither record has a usable location, so the values are silently lost.

After linking, each such member should be listed by `getUniforms` under its full name, with its own hash and location, as a single value. Ordinary arrays, including arrays inside those structs, should still be recorded without their closing `[0]` and with their declared size. Lighting shaders commonly use this layout.

The fault is in how `link` turns the name GL reports into the name it records. For each active uniform it copies the name into `fullName`, calls `rfind('[')`, and if a bracket turns up anywhere it cuts the name there and sets `isArray`. That is right for `weights[0]`, where the bracket closes the name. It is wrong whenever something follows the bracket.

GL reports a uniform array of a basic type once, as its first element, with the element count in `size`. An array of structs is reported differently: every member of every element is an active uniform of its own. With a struct holding `vec3 color` and `float weights[4]`, and `uniform Light lights[2]`, the active names are `lights[0].color`, `lights[0].weights[0]`, `lights[1].color` and `lights[1].weights[0]`, provided the shader uses them all.

Taking `lights[1].color` through the present lines, `rfind('[')` returns position 6, `resize` leaves `lights`, and `isArray` becomes true. The hash is that of `lights`, and `GetUniformLocation` is asked for `lights`. GL does not accept the name of a whole struct array there, so it returns -1. GL reports a size of 1, so `uniform.size` becomes 1 rather than -1.

`lights[0].color` produces exactly the same record, so the two members cannot even be told apart. Nothing complains either. Asking for an unknown name raises no GL error, so the `kUniformError` message does not appear. `GL_FLOAT_VEC3` is in the setter table, so `kNoSetter` stays quiet as well. A later push reaches `glUniform3fv` with location -1, which GL defines as a call to ignore. The author of the shader just sees unlit geometry.

The rule I want is that only a bracket pair that ends the name marks an array. A small helper, `cutArraySuffix`, checks that the last character is `]`, then finds the matching `[` with `rfind`, cuts there and returns true. Otherwise it leaves the name alone and returns false. Under it `lights[1].color` ends in `r`, so the full name is hashed, the location query uses a name GL knows, and the size becomes -1.

The nested array shows why the search should still run from the end. In `lights[1].weights[0]` the last `[` is at position 17, so the name becomes `lights[1].weights`, which GL accepts and resolves to the first element. The size stays 4. The present lines already handle this name correctly, and the helper must not regress it by cutting at the first bracket instead.

I considered merging the members into one record such as `lights.color`, so that a single packed value could fill every element. GL does not promise that the locations of one member across struct elements follow each other, so one setter call with a count could not serve them. It would need several locations per record, and `Uniform` holds only one. One record per reported uniform matches GL and fits the existing structure.

I also considered testing for the literal suffix `[0]`. That is what GL reports for arrays, but a closing `]` already separates the two cases, and it keeps the present tolerance for whatever index stands between the brackets. No GLSL struct member can end in `]` unless it is itself an array, so the looser test cannot misread a plain member.

The present code guards the bracket search with `maxLength > 3`. A limit of 3 leaves room for two characters and a terminator, and no identifier with an index fits in that. With the check tied to the end of the name, the guard does no work, so I drop it together with its comment.

The decision about names is buried several levels deep in the uniform half of `link`, next to shader cleanup and attribute queries. I want to move the uniform half into file-local functions: `describeUniform` builds one record from a name, size and type, and `readUniforms` does the queries and returns the list. `Program::Uniform` and `setterFor` are public, so neither needs anything added to the class. The attribute loop can stay in `link`, since it stores attribute names exactly as GL gives them.

I want the GL call order to stay the same: the count and maximum length, then for each uniform the active query, the location and the error check. A recording function table can sit behind `gl::fn`, and a test might compare sequences. Having `readUniforms` describe each uniform before querying the next preserves that order. The error message and the missing-setter warning also keep their text and relative order. Since the function has its own zeroed `count` and `maxLength`, the reset after the attribute loop is no longer needed.

In `link`, the records are then replaced by assigning the returned vector, which makes the separate `_uniforms.clear()` redundant. When GL reports no uniforms, the function returns an empty vector, so a program linked again does not keep its old uniform records. `_linked` is still set after both lists are in place.

`setUniform` needs no new logic, but its results for these members become meaningful. With size -1 it limits the count to 1, so a `vec3` member given 12 bytes and a count of 4 pushes one vector to its real location. Today the size of 1 also limits the count to 1, but the push goes nowhere. The comment there should say that such a member counts as a single value. Code that looks up the bare name `lights` will no longer find these records, but any value sent through them was ignored by GL anyway. The device probably matches stored values by name hash, so values for these members would have to be stored under names such as `lights[1].color`.

A test should link a shader with the struct above and check that `lights[0].color` and `lights[1].color` are separate records with size -1, different hashes and valid, distinct locations. It should check that `lights[1].weights` has size 4 and that a value pushed to one element's colour reads back from that element alone. The existing `colors` and `u_matrix` cases cover plain arrays and single values, and they should pass unchanged because their names go through the same decisions as before.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -19,8 +20,10 @@
 namespace {
 // Builds a GL program from two source strings and records what it declares, so that stored bytes
 // can later be pushed to each uniform in the right type. init only keeps the sources; link
-// compiles them, links, and walks the active attributes and uniforms. For each uniform setterFor
-// looks up a function in kSetters, and setUniform later limits the element count to the declared
+// compiles them, links, and walks the active attributes, then takes the uniforms from
+// readUniforms. A uniform is recorded under a name GL can find it by, so every member of a struct
+// in an array has a record of its own. For each uniform setterFor looks up a function in
+// kSetters, and setUniform later limits the element count to the declared
 // size and to the bytes given before calling it. The setters convert between floats and integers
 // through two scratch vectors shared by all programs, which relies on a single thread.
 constexpr char kCompileFailed[] = "E/renderer (86): ERROR: Failed to compile shader:\n%s\n";
@@ -128,6 +131,19 @@
     {GL_FLOAT_MAT4, setMatrix<4>, setMatrix<4>, 16},
 };
 
+// GL reports an array of a basic type once, under the name of its first element: weights comes as
+// weights[0]. Only brackets that close the name mean that. In lights[1].color they pick one struct
+// out of an array, and GL knows the member by no shorter name, so such a name stays whole. For
+// lights[1].weights[0] just the last pair goes, which leaves lights[1].weights.
+// Returns whether the name was that of an array.
+bool cutArraySuffix(std::string* name) {
+    if (name->empty() || name->back() != ']') return false;
+    size_t bracket = name->rfind('[');
+    if (bracket == std::string::npos) return false;
+    name->resize(bracket);
+    return true;
+}
+
 std::string shaderInfoLog(GLuint shader) {
     GLint length = 0;
     gl::fn.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -182,6 +198,53 @@
     return false;
 }
 
+// The record of one active uniform, from the name, size and type as GL reports them.
+Program::Uniform describeUniform(GLuint program, std::string name, GLint size, GLenum type) {
+    Program::Uniform uniform;
+    const bool isArray = cutArraySuffix(&name);
+    uniform.name = std::move(name);
+    // The hash is taken after the suffix is cut, so a lookup by the plain name finds the array.
+    uniform.hash = hashName(uniform.name);
+    // GL accepts an array's name without [0] and returns the location of its first element.
+    uniform.location = gl::fn.GetUniformLocation(program, uniform.name.c_str());
+    // GL keeps an error until it is read, so the code logged here can come from an earlier call.
+    GLenum error = gl::fn.GetError();
+    if (error != GL_NO_ERROR) printDebugLog(kUniformError, error, uniform.name.c_str());
+    uniform.type = type;
+    // weights[0] reported with size 4 is stored as weights with size 4, and setUniform then allows
+    // up to 4 elements. The -1 of a plain uniform keeps it apart from an array of size 1.
+    uniform.size = isArray ? size : -1;
+    // A uniform without a setter is still recorded, so it shows up in getUniforms but ignores
+    // values.
+    if (!Program::setterFor(type, isArray, &uniform.setter, &uniform.components)) {
+        printDebugLog(kNoSetter, uniform.name.c_str(), type);
+    }
+    return uniform;
+}
+
+// Every active uniform of a linked program, in GL's order.
+std::vector<Program::Uniform> readUniforms(GLuint program) {
+    std::vector<Program::Uniform> uniforms;
+    // A query that writes nothing leaves these at 0, which reads as no uniforms.
+    GLint count = 0;
+    GLint maxLength = 0;
+    gl::fn.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    gl::fn.GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    if (count <= 0 || maxLength <= 0) return uniforms;
+
+    uniforms.reserve(static_cast<size_t>(count));
+    // One byte more than GL may write, for the terminator set after each query.
+    std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        gl::fn.GetActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
+        name[static_cast<size_t>(maxLength)] = '\0';
+        uniforms.push_back(describeUniform(program, name.data(), size, type));
+    }
+    return uniforms;
+}
+
 }  // namespace
 
 // A type missing from the table clears both outputs, which makes setUniform return at once for
@@ -204,7 +267,8 @@
 void Program::Uniform::setUniform(const void* value, size_t bytes, uint8_t elementType, uint32_t count) const {
     if (!setter || !value || components == 0) return;
     uint32_t n = count;
-    // A single uniform takes one element whatever count says, and an array takes no more than its
+    // A single uniform takes one element whatever count says. That includes a plain member of a
+    // struct in an array: lights[1].color is one value of its own. An array takes no more than its
     // declared size.
     if (size == -1) n = 1;
     else if (size >= 1) n = std::min(static_cast<uint32_t>(size), count);
@@ -271,7 +335,6 @@
     if (_glID != 0) glstate::deleteProgram(_glID);
     _glID = program;
     _attributes.clear();
-    _uniforms.clear();
 
     GLint count = 0;
     GLint maxLength = 0;
@@ -296,55 +359,8 @@
         }
     }
 
-    // Reset so that a query that writes nothing reads as no uniforms, not as the attribute numbers
-    // left from above.
-    count = 0;
-    maxLength = 0;
-    gl::fn.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    gl::fn.GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    if (count > 0 && maxLength > 0) {
-        std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1, '\0');
-        for (GLint i = 0; i < count; ++i) {
-            Uniform uniform;
-            GLint size = 0;
-            GLenum type = 0;
-            gl::fn.GetActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
-            name[static_cast<size_t>(maxLength)] = '\0';
-            std::string fullName = name.data();
-            bool isArray = false;
-            // Even the shortest array name, such as a[0], needs 5 bytes with its terminator, so a
-            // limit of 3 or less cannot hold one.
-            if (maxLength > 3) {
-                size_t bracket = fullName.rfind('[');
-                if (bracket != std::string::npos) {
-                    fullName.resize(bracket);
-                    isArray = true;
-                }
-            }
-            uniform.name = fullName;
-            // The hash is taken after the suffix is cut, so a lookup by the plain name finds the
-            // array.
-            uniform.hash = hashName(uniform.name);
-            // GL accepts an array's name without [0] and returns the location of its first
-            // element.
-            uniform.location = gl::fn.GetUniformLocation(program, uniform.name.c_str());
-            // GL keeps an error until it is read, so the code logged here can come from an earlier
-            // call.
-            GLenum error = gl::fn.GetError();
-            if (error != GL_NO_ERROR) printDebugLog(kUniformError, error, uniform.name.c_str());
-            uniform.type = type;
-            // weights[0] reported with size 4 is stored as weights with size 4, and setUniform
-            // then allows up to 4 elements. The -1 of a plain uniform keeps it apart from an array
-            // of size 1.
-            uniform.size = isArray ? size : -1;
-            // A uniform without a setter is still recorded, so it shows up in getUniforms but
-            // ignores values.
-            if (!setterFor(type, isArray, &uniform.setter, &uniform.components)) {
-                printDebugLog(kNoSetter, uniform.name.c_str(), type);
-            }
-            _uniforms.push_back(std::move(uniform));
-        }
-    }
+    // Replaces the records of an earlier link, also when this program has no uniforms.
+    _uniforms = readUniforms(program);
     // Set last, once both lists are complete, so isLinked also means the records can be read.
     _linked = true;
 }
